The single-instance test's count of main windows cannot be relied on. It looks only at direct children of the root window, so under a window manager that puts windows inside a frame it finds none. A window that disappears while the count is running can also end the whole test run through Xlib's default error handling. The count should find the main window inside a frame too, count it once, and survive windows going away. The test should also confirm that no such window is on the display before it starts the program, so that the count speaks for the program alone.

countMainWindows opens the display, asks XQueryTree for the children of DefaultRootWindow, and compares the title of each viewable child with windowTitle. That is correct on a bare display such as Xvfb without a window manager, because the program's window is then a direct child of the root. Nothing in the function ensures that it runs on such a display, since XOpenDisplay (nullptr) takes whatever DISPLAY names.

Most traditional window managers reparent a client window into a frame of their own. Suppose the root has one viewable child, an untitled frame, and the main window sits inside it. The present loop visits only the frame, XGetWMName yields no matching title, and the function returns 0 although the window is plainly on screen. The new lines find no title on the frame, look below it, reach the main window and return 1. Any check that expects exactly one window can therefore not succeed today on such a desktop.

The second weakness is a race. XQueryTree returns a list of window ids, and each of those windows may be destroyed before XGetWindowAttributes asks about it. The server then answers with BadWindow, and Xlib calls the process-wide error handler before the function returns 0. The default handler prints the error and exits, so the check for 0 never gets its chance unless some library has installed another handler. With three children of which the second is destroyed after the query, the present code can take down the whole test executable. With a handler that just returns, XGetWindowAttributes gives 0, the loop continues, and the third child is still examined. The race matters most while the program is closing its window, which is probably when the test polls this count.

For the search I make the loop recursive instead of looking exactly one level deeper, because window managers differ in how many windows they nest between the root and the client. The recursive part takes the display and a window, so one connection serves the whole walk. A viewable child whose title matches counts as one and is not searched further. This matters because a frame may repeat the client's title: a titled frame around a titled client must give 1, not 2. If the title does not match, the count from below that child is added, so two main windows under a common parent still give 2. Unviewable children are skipped with everything below them, which is safe because a window with an unmapped ancestor is not viewable itself.

An alternative is to follow the _NET_CLIENT_LIST property that window managers publish on the root. It would be shorter to walk, but it does not exist on a display without a window manager, so the tree walk would still be needed. Another alternative is to grab the server during the count so that no window can vanish. That freezes every other client on a developer's desktop and still leaves the default handler in place, so I prefer to tolerate the error.

The handler is global to the process, so I install it only around the count and put the previous one back afterwards. XCloseDisplay comes before the restoration, because closing the connection synchronises with the server and may still deliver an error. Ignoring errors hides nothing here, since XGetWindowAttributes, XGetWMName and XQueryTree all report failure through their return values and the loop already tests them. A missing display still gives -1.

A wider search also makes it more important that the counted window belongs to the program under test. Before starting the first process I wait until the count is 0, for up to ten seconds, and stop with a clear message otherwise. Waiting instead of checking once allows for a window from an earlier test in the same run that is still being torn down. Without this step, a leftover window with the same title could be taken for the window of the process that is about to start.

On a bare display the main window is a direct child of the root and matches at the first level, so the count there is still 1 for one window. The case worth checking by hand is a desktop with a reparenting window manager, where the result should change from 0 to 1. The vanishing window is hard to provoke on purpose, but a repeated count while the program shuts down exercises that path whenever a window goes away between being listed and being asked about.

@@ -45,18 +45,20 @@
         return count;
     }
 
-    /** Mapped top-level windows on the test's display whose title is the main window's. */
-    int countMainWindows()
+    /** Leaves a failed request to its return value; Xlib's default handler ends the process. */
+    int ignoreXError (::Display*, XErrorEvent*)
     {
-        auto* display = XOpenDisplay (nullptr);
-        if (display == nullptr)
-            return -1;
+        return 0;
+    }
 
+    /** Mapped windows at any depth below this one whose title is the main window's. */
+    int countMainWindowsBelow (::Display* display, ::Window window)
+    {
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int childCount = 0;
         int count = 0;
 
-        if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &childCount) != 0)
+        if (XQueryTree (display, window, &root, &parent, &children, &childCount) != 0)
         {
             for (unsigned int i = 0; i < childCount; ++i)
             {
@@ -66,19 +68,37 @@
                 if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
                     continue;
 
+                bool isMainWindow = false;
                 if (XGetWMName (display, children[i], &name) != 0 && name.value != nullptr)
                 {
-                    if (juce::String::fromUTF8 ((const char*) name.value, (int) name.nitems) == manager::AppConstants::windowTitle)
-                        ++count;
+                    isMainWindow = juce::String::fromUTF8 ((const char*) name.value, (int) name.nitems) == manager::AppConstants::windowTitle;
                     XFree (name.value);
                 }
+
+                // A frame may repeat the title of the window inside it: the two count as one.
+                count += isMainWindow ? 1 : countMainWindowsBelow (display, children[i]);
             }
 
             if (children != nullptr)
                 XFree (children);
         }
 
+        return count;
+    }
+
+    /** Mapped windows on the test's display whose title is the main window's, be they top-level
+        or inside a window manager's frame; -1 if the display cannot be opened. */
+    int countMainWindows()
+    {
+        auto* display = XOpenDisplay (nullptr);
+        if (display == nullptr)
+            return -1;
+
+        // Any window may go away between being listed and being asked about.
+        const auto previousHandler = XSetErrorHandler (ignoreXError);
+        const auto count = countMainWindowsBelow (display, DefaultRootWindow (display));
         XCloseDisplay (display);
+        XSetErrorHandler (previousHandler);
         return count;
     }
 }
@@ -109,6 +129,10 @@
     const juce::File executable (RACKHOLD_APP_PATH);
     ASSERT_TRUE (executable.existsAsFile()) << executable.getFullPathName();
 
+    // The windows counted from here on must be the program's own.
+    ASSERT_TRUE (runLoopUntil ([] { return countMainWindows() == 0; }, 10000))
+        << "before the start, windows " << countMainWindows();
+
     juce::ChildProcess first;
     ASSERT_TRUE (first.start (executable.getFullPathName(), 0));
 
